Resolving a table's code page does more file work than it needs to. When a .cpg file sits beside the table, the lookup opens and closes it just to see that it is there, and then opens it again to read it. It also builds both candidate names before trying either. This runs for each table whose encoding is not overridden, so the cost adds up over many tables or on slow file systems. Please have the .cpg opened successfully only once per resolution. The file chosen, the resulting code page and the problem messages should stay as they are.

The waste is in how resolve_code_page gets from a table path to the text of its .cpg. It calls cpg_file_beside, which asks file_exists about each candidate name, and file_exists answers by calling fopen and then closing the stream. The path that comes back goes to read_small_file, which calls fopen on the same file a second time. The first stream was already good enough to read from, but only its existence is kept.

This work is not per record, but it is repeated for every table opened without an override. The command-line tool and the Python record codec both go through resolve_code_page. On a local disk a redundant open is cheap, but on a network mount each open can be a round trip. A run over a directory of small tables pays that price once per table that has a .cpg.

Take towns.dbf with towns.cpg beside it. Today file_exists opens and closes towns.cpg, then read_small_file opens it again, which makes two opens for one short read. If the table is UPPER.dbf and the file is UPPER.CPG, the lowercase name fails first, the uppercase one succeeds, and the read opens it again, which makes three attempts. Handing the successful stream on to the reader brings these down to one and two.

So the search itself should return the open stream together with the name it found. I put that in a file-local helper, open_cpg_beside, which returns a FILE pointer and fills in the path. The path is still needed, because resolve_code_page stores it in page.cpg_file and puts it at the start of its problem messages. cpg_file_beside has to keep its signature and its results, since it is a public function with tests of its own. It becomes a thin wrapper that closes the stream, if there is one, and returns the name.

An alternative is to replace the fopen in file_exists with a cheaper existence check, such as one from the filesystem library. That would still touch the file twice, and it would also change which file is chosen. Today a .cpg that exists but cannot be opened counts as absent, so the other spelling gets its turn. A plain existence check would select the unopenable file and produce a message that does not appear now. Keeping fopen as the test, and keeping its result, preserves that rule exactly.

The name building can shrink at the same time. The present code makes separate strings for the stem, the extension, the first candidate and the second candidate, even when the first candidate opens straight away. The helper can write the stem and the preferred extension into the output string, try it, and replace only the extension if that fails. The uppercase check can scan the extension in place inside table_file. For a table with no .cpg there are still two failed opens, which is unavoidable while both spellings are allowed, but there are fewer temporary strings.

The details of choosing the extension have to survive. For data.v2/towns the last dot is at index 4 and the slash at index 7, so has_extension is false, the stem is all 13 characters, and the lowercase spelling goes first. For a name ending in a dot the extension is empty, any_of over an empty range is false, and lowercase again goes first, as it does today. For towns.Dbf the capital D makes .CPG the first try. If neither name opens, the helper clears the string, so cpg_file_beside still returns an empty string.

Ownership of the stream needs to be explicit now that it crosses a function boundary. read_small_file takes the open stream and always closes it, including after a read error, and its comment should say so. In resolve_code_page only the construction of an empty string stands between receiving the stream and passing it on, so nothing there can throw and leak it. In cpg_file_beside the close comes straight after the call.

The unreadable case keeps its meaning. If a .cpg opens but reading it fails, read_small_file still returns false, and resolve_code_page still reports that the file cannot be read before falling through to byte 29. On Linux a directory named towns.cpg should behave this way, because opening it for reading succeeds and the read then fails. One narrow difference is an improvement: a file removed or replaced between the check and the read can no longer cause a mismatch, because there is no gap between two opens any more.

The existing expectations for UPPER.DBF, UPPER.dbf and other.dbf already cover the wrapper and should hold unchanged. Two further cases would be worth pinning down: a table with both spellings beside it, on a case-sensitive file system, where the case of the table's extension decides, and a .cpg that opens but cannot be read, where the message and the fallback to the driver id both matter. The open count itself is awkward to assert portably, so I would leave it to a system call trace. The description at the top of the file also has to name the helper, because resolve_code_page no longer calls cpg_file_beside.

@@ -1,7 +1,7 @@
 /*
  * Works out the iconv name of a table's code page from an override, a .cpg file beside the table,
  * or the language driver id, in that order, falling back to Latin-1. resolve_code_page drives the
- * search, using cpg_file_beside to find the file, code_page_of_cpg_text to parse it and
+ * search, using open_cpg_beside to find and open the file, code_page_of_cpg_text to parse it and
  * code_page_of_driver to look the id up, and records a skipped source in *problem. A .cpg name
  * counts only when iconv can open it in both directions.
  */
@@ -72,24 +72,15 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Assigns whatever bytes were read even when a read error occurs; the return value alone tells the
-// caller to ignore them.
-bool read_small_file(const std::string& file, std::string* text) {
-  std::FILE* stream = std::fopen(file.c_str(), "rb");
-  if (stream == nullptr) return false;
+// Reads the start of the open `stream` and always closes it. Assigns whatever bytes were read even
+// when a read error occurs; the return value alone tells the caller to ignore them.
+bool read_small_file(std::FILE* stream, std::string* text) {
   char buffer[kMaxCpgBytes];
   const size_t count = std::fread(buffer, 1, sizeof buffer, stream);
   const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
   text->assign(buffer, count);
   return !failed;
-}
-
-bool file_exists(const std::string& file) {
-  std::FILE* stream = std::fopen(file.c_str(), "rb");
-  if (stream == nullptr) return false;
-  std::fclose(stream);
-  return true;
 }
 
 }  // namespace
@@ -133,27 +124,43 @@
   return name;
 }
 
-std::string cpg_file_beside(const std::string& table_file) {
+namespace {
+
+// Opens the .cpg beside `table_file` and puts its path in *cpg_file, so that finding the file and
+// reading it share one open. Returns nullptr, with *cpg_file empty, when neither spelling opens.
+// The caller closes the stream.
+std::FILE* open_cpg_beside(const std::string& table_file, std::string* cpg_file) {
   const size_t slash = table_file.find_last_of('/');
   const size_t dot = table_file.find_last_of('.');
   // A dot before the last slash belongs to a directory name, so 'data.v2/towns' counts as having
   // no extension and gets .cpg appended whole.
   const bool has_extension =
       dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = has_extension ? table_file.substr(0, dot) : table_file;
-  bool lower_first = true;
-  if (has_extension) {
-    const std::string extension = table_file.substr(dot + 1);
-    // Any uppercase letter in the extension makes .CPG the first try; 'towns.Dbf' thus tries .CPG
-    // first.
-    lower_first = !std::any_of(extension.begin(), extension.end(),
-                               [](unsigned char c) { return std::isupper(c) != 0; });
-  }
-  const std::string first = stem + (lower_first ? ".cpg" : ".CPG");
-  const std::string second = stem + (lower_first ? ".CPG" : ".cpg");
-  if (file_exists(first)) return first;
-  if (file_exists(second)) return second;
-  return {};
+  const size_t stem_size = has_extension ? dot : table_file.size();
+  // Any uppercase letter in the extension makes .CPG the first try; 'towns.Dbf' thus tries .CPG
+  // first.
+  const char* const text = table_file.c_str();
+  const bool upper_first =
+      has_extension && std::any_of(text + dot + 1, text + table_file.size(),
+                                   [](unsigned char c) { return std::isupper(c) != 0; });
+  cpg_file->assign(table_file, 0, stem_size);
+  cpg_file->append(upper_first ? ".CPG" : ".cpg");
+  std::FILE* stream = std::fopen(cpg_file->c_str(), "rb");
+  if (stream != nullptr) return stream;
+  // The second name differs only in its extension, so the stem stays in place.
+  cpg_file->replace(stem_size, std::string::npos, upper_first ? ".cpg" : ".CPG");
+  stream = std::fopen(cpg_file->c_str(), "rb");
+  if (stream == nullptr) cpg_file->clear();
+  return stream;
+}
+
+}  // namespace
+
+std::string cpg_file_beside(const std::string& table_file) {
+  std::string cpg;
+  std::FILE* stream = open_cpg_beside(table_file, &cpg);
+  if (stream != nullptr) std::fclose(stream);
+  return cpg;
 }
 
 CodePage resolve_code_page(const std::string& table_file, uint8_t driver_id,
@@ -167,11 +174,11 @@
     page.source = CodePageSource::kOverride;
     return page;
   }
-  const std::string cpg = cpg_file_beside(table_file);
-  if (!cpg.empty()) {
+  std::string cpg;
+  if (std::FILE* stream = open_cpg_beside(table_file, &cpg)) {
     std::string text;
     // An unreadable .cpg is reported but not fatal; the search falls through to byte 29.
-    if (!read_small_file(cpg, &text)) {
+    if (!read_small_file(stream, &text)) {
       *problem = cpg + " cannot be read; it is ignored";
     } else if (std::optional<std::string> name = code_page_of_cpg_text(text)) {
       page.iconv_name = *name;
